ColumnTypes, ColAlignment and HideColumns can only be written one column at a time. On a wide list that means long strings of repeated codes and indexes, which are easy to miscount.

In ColumnTypes and ColAlignment, "3*N" should stand for three N columns in a row, and "*N" for the columns that the other entries leave over. In HideColumns, "4-6" should hide columns 4 to 6, given in either order, and "4-*" should hide column 4 through the last one. A range that reaches outside the list should raise before hiding any of its columns. Lists without these forms must keep their present meaning.

Three design-time strings describe the columns, and each of them is read strictly entry by entry. SetColumnTypes splits ColumnTypes at commas and pads the result with "S" up to ColumnCount. SetColumnOrientation does the same with ColAlignment, but pads with "L" and turns a blank entry into "F". SetHiddenColumns takes the number at the start of each entry and sets that column's width to 0.

The padding is the only shorthand that exists, and it helps only when the trailing columns happen to be strings or left-aligned. A list with one name column and ten amounts needs ten identical codes, and then ten identical alignments that have to line up with them. A miscount does not fail: the columns after the mistake simply take the wrong code.

Repeat forms are accepted today, but they are misread. With eight columns, "S,3*N,*C,B" gives the entries S, 3*N, *C, B and then four padded S. The second and third begin with characters that are no kind letter, so those columns keep the KindPlain that ColType is filled with, and the check box lands in column 3. The new reading counts one column for S, three for N and one for B, which leaves three for C. The result is S, N, N, N, C, C, C, B, with the check box in column 7.

HideColumns has the same gap in another shape. For "1, 4-6", Val reads 1 from the first entry and 4 from the second, because it stops at the dash, so columns 5 and 6 stay visible. With ranges understood, columns 1, 4, 5 and 6 all get width 0. On eight columns, "4-*" hides 4, 5, 6 and 7.

I choose "*" for the leftover columns because the framework's ColumnWidths already uses "*" for the width left over after the other entries. Putting the count in front keeps the code itself intact, so "2*IE" is still the editable integer code and "3*D2" still carries its digits. A count after the code would collide with those digits, since "D3" already means something as an alignment.

Both code lists should go through one reader, ColumnEntries. Today each function has its own splitting, trimming and padding, and adding runs to both would duplicate the arithmetic for the leftover columns. The reader takes the padding code as an argument, because "S" and "L" really do differ. The rule that a blank means "F" stays in SetColumnOrientation, as it belongs to alignment alone. ColumnTypes is still stored back upper-cased, in its short form rather than expanded.

An alternative is to expand the strings when the properties are set, in the RegisterClass setters. That is the wrong moment. The fields are public, so code can assign them without passing through those setters, and the size of "*N" depends on ColumnCount, which may be set later. Working it out during Reset uses the column count that the rest of the set-up uses. The price is that a later change to ColumnCount needs another Reset, and I want the comment in Reset to say so.

Existing lists must come out exactly as before. An entry without a star becomes a run of one column with the same trimmed, upper-cased text, blanks included. Entries past ColumnCount are still dropped, and missing ones still get the padding code. So "r, ,D2" on four columns still gives R, F, D2, L.

Some entries contain a star without being a run, and I keep them as they are now. A star with nothing after it, or with something other than digits before it, leaves the entry whole and covering one column. "N*" therefore still starts with N, and "3*" is still an unknown code. "0*N" is a valid run that covers no column. When a list holds several leftover runs, the first takes all the remaining columns and the later ones take none.

Counts need a bound. A fuzzer for this control calls Reset, and it probably feeds arbitrary text into these properties, so "2000000000*N" must not try to build two billion strings. Each run is cut to the room left below ColumnCount before anything is inserted. The leftover total is kept in an Int64, so that several huge counts cannot overflow it, and a negative total becomes zero.

For ranges, both ends must be plain digits, or the second one a star. Anything else falls back to the single number that Val reads. That keeps "-1" as the index -1, which Column rejects with an out-of-bounds exception, and it keeps a text such as "1e-5" from being mistaken for a range. "6-4" is accepted as 4 to 6, since the intent is clear. If the first index of "9-*" is already past the end, the range shrinks to that one index and raises just as "9" does.

I walk each range from its last column down to its first. Column checks its index, so in "4-99" on eight columns the very first access raises, before any column of that range has been hidden. Going upwards would hide 4 to 7 and then raise. It also means that an enormous upper end costs one failed access instead of a long loop. Entries earlier in the list are still applied before a bad one raises, which is how separate indexes already behave.

Drop-down columns deserve a thought, because SetColumnOrientation centres them whatever their entry says. Alignment entries are matched to columns by position, so a drop-down in the middle of "3*R" uses up one of the three. That matches a list written out in full, and skipping it would make the short and long forms disagree.

Tests should pin down the two eight-column examples, an alignment list such as "L,3*D2,*R" on six columns giving L, D2, D2, D2, R, R, and a run longer than the list. They should also cover "6-4", "4-*", and "4-99" raising with column 4 still shown. A few plain lists, with blanks and with too few or too many entries, should be compared with today's results. It still has to be checked that no other code splits ColumnTypes or ColAlignment for itself, because such code would meet the short forms.

@@ -6,6 +6,10 @@
  * from ColumnTypes. Each value is kept in the cell tag and its formatted text in the cell, so
  * GetValue returns what was given rather than what is shown. Dates and times go through the shared
  * pattern writers, using the names loaded by SetupDaysMonths.
+ *
+ * ColumnTypes and ColAlignment hold comma-separated column codes. "N" is one column, "3*N" three
+ * columns in a row, and "*N" the columns that the other entries leave over. HideColumns holds
+ * column indexes, ranges such as "4-6", and "4-*" for column 4 through the last one.
  */
 #include "listbox/TambrelListBox.h"
 
@@ -71,11 +75,105 @@
     return std::nullopt;
 }
 
+// Whether the text is decimal digits and nothing else, as the count of a run and the ends of a
+// range must be.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One entry of ColumnTypes or ColAlignment: a code and how many columns in a row take it.
+struct ColumnRun {
+    std::string code;
+    Int32 count = 1;
+    bool takesRest = false; // the columns the other entries leave over; count is then 0
+};
+
+// Reads a trimmed entry: "3*N" is three columns of "N", "*N" the columns left over. Any other
+// entry is one column with the entry as its code, also when it has a "*" with no code after it
+// or with something other than a whole number before it.
+ColumnRun ColumnRunOf(const std::string& entry) {
+    const Int32 star = fw::InStr(entry, "*");
+    if (star == 0) {
+        return {entry, 1, false};
+    }
+    const std::string count = Trim(fw::Left(entry, star - 1));
+    const std::string code = Trim(fw::Right(entry, fw::Len(entry) - star));
+    if (code.empty()) {
+        return {entry, 1, false};
+    }
+    if (count.empty()) {
+        return {code, 0, true};
+    }
+    if (!IsWholeNumber(count)) {
+        return {entry, 1, false};
+    }
+    return {code, ToInt32(fw::Val(count)), false};
+}
+
+// The codes of a ColumnTypes or ColAlignment list, upper-cased and trimmed, exactly one per
+// column. Columns beyond the list get missing, and codes beyond the columns are dropped. For
+// example, "S,3*N,*C,B" on eight columns gives S, N, N, N, C, C, C, B.
+std::vector<std::string> ColumnEntries(const std::string& list, Int32 columns,
+                                       const std::string& missing) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(columns, 0));
+    std::vector<ColumnRun> runs;
+    fw::Int64 rest = columns;
+    for (const std::string& entry : fw::Split(list, ",")) {
+        runs.push_back(ColumnRunOf(Trim(Uppercase(entry))));
+        rest -= runs.back().count;
+    }
+    rest = std::max<fw::Int64>(rest, 0);
+
+    std::vector<std::string> entries;
+    entries.reserve(wanted);
+    for (const ColumnRun& run : runs) {
+        fw::Int64 count = run.count;
+        if (run.takesRest) {
+            // The first such run takes every column left over, a later one none.
+            count = rest;
+            rest = 0;
+        }
+        // Cut to the columns still without a code, so an absurd count costs nothing.
+        const std::size_t room = wanted - entries.size();
+        entries.insert(entries.end(), std::min(static_cast<std::size_t>(count), room), run.code);
+    }
+    entries.resize(wanted, missing);
+    return entries;
+}
+
+// The columns one HideColumns entry names, both ends included.
+struct ColumnRange {
+    Int32 first = 0;
+    Int32 last = 0;
+};
+
+// Reads a trimmed entry: "4-6" and "6-4" are columns 4 to 6, "4-*" is column 4 through the last
+// of columns. Any other entry is the one index at its start, so "-1" stays the index -1.
+ColumnRange ColumnRangeOf(const std::string& entry, Int32 columns) {
+    const Int32 index = ToInt32(fw::Val(entry));
+    const Int32 dash = fw::InStr(entry, "-");
+    if (dash == 0 || !IsWholeNumber(Trim(fw::Left(entry, dash - 1)))) {
+        return {index, index};
+    }
+    const std::string end = Trim(fw::Right(entry, fw::Len(entry) - dash));
+    if (end == "*") {
+        // An index already past the last column stays, and is refused like a single one.
+        return {index, std::max(index, columns - 1)};
+    }
+    if (!IsWholeNumber(end)) {
+        return {index, index};
+    }
+    const Int32 other = ToInt32(fw::Val(end));
+    return {std::min(index, other), std::max(index, other)};
+}
+
 } // namespace
 
 // Registers the class under the parent "Listbox", with a setter for each design-time property that
 // writes the field of the same name. Set-up fields such as ColumnTypes, ColAlignment, HideColumns
-// and TableType are read in Reset; the format strings are read by UpdateValue.
+// and TableType are read in Reset; the format strings are read by UpdateValue. The setters keep a
+// column list as it is written: its runs and ranges depend on ColumnCount, which may be set later.
 void TambrelListBox::RegisterClass() {
     using fw::Property;
     using T = TambrelListBox;
@@ -243,20 +341,20 @@
 // Column set-up
 
 void TambrelListBox::SetColumnOrientation() {
-    // Entries are upper-cased and trimmed. An empty entry becomes "F" (default), and columns
-    // beyond the list get "L"; for example, "r, ,D2" on four columns gives R, F, D2, L.
-    std::vector<std::string> entries = fw::Split(ColAlignment, ",");
+    // An empty entry becomes "F" (default), and columns beyond the list get "L"; for example,
+    // "r, ,D2" on four columns gives R, F, D2, L, and "L,3*D2,*R" on six gives L, D2, D2, D2,
+    // R, R.
+    const Int32 columns = ColumnCount();
+    std::vector<std::string> entries = ColumnEntries(ColAlignment, columns, "L");
     for (std::string& entry : entries) {
-        entry = Trim(Uppercase(entry));
         if (entry.empty()) {
             entry = "F";
         }
     }
-    const Int32 columns = ColumnCount();
-    entries.resize(static_cast<std::size_t>(std::max(columns, 0)), "L");
 
     for (Int32 i = 0; i < columns; ++i) {
-        // Drop-down columns are centred whatever their entry says.
+        // Drop-down columns are centred whatever their entry says. One that lies inside a run
+        // such as "3*R" still counts as one of the run's columns.
         if (KindOf(i) == KindDropDown) {
             ColumnAlignment(i, fw::ListAlignment::Center);
             continue;
@@ -316,15 +414,12 @@
 }
 
 void TambrelListBox::SetColumnTypes() {
-    // Kept upper-cased. Columns beyond the entries get "S", a string column, and entries beyond
-    // ColumnCount are dropped. The first letter picks the kind, and a last letter "E" makes that
-    // kind editable, so "IE" is an editable integer column.
+    // Kept upper-cased, with its runs as written. Columns beyond the entries get "S", a string
+    // column, and entries beyond ColumnCount are dropped. The first letter of a code picks the
+    // kind, and a last letter "E" makes that kind editable, so "IE" is an editable integer column
+    // and "2*IE" is two of them.
     ColumnTypes = Uppercase(ColumnTypes);
-    std::vector<std::string> entries = fw::Split(ColumnTypes, ",");
-    entries.resize(static_cast<std::size_t>(std::max(ColumnCount(), 0)), "S");
-    for (std::string& entry : entries) {
-        entry = Trim(entry);
-    }
+    const std::vector<std::string> entries = ColumnEntries(ColumnTypes, ColumnCount(), "S");
     ColType.assign(entries.size(), KindPlain);
     DropOrient.assign(entries.size(), "");
     ColEdit.assign(entries.size(), false);
@@ -373,7 +468,8 @@
 void TambrelListBox::Reset() {
     // Every per-column and per-cell store, and the pending edit record, are cleared along with the
     // rows. The Set steps then run in order: kinds come before alignment (drop-downs are centred)
-    // and before row height (progress bars add height).
+    // and before row height (progress bars add height). Runs and ranges in the column lists are
+    // worked out for the present ColumnCount, so a later change of it needs another Reset.
     ColType.clear();
     DropOrient.clear();
     DropList.Clear();
@@ -389,12 +485,17 @@
 }
 
 void TambrelListBox::SetHiddenColumns() {
+    const Int32 columns = ColumnCount();
     const std::vector<std::string> entries = fw::Split(HideColumns, ",");
     for (const std::string& entry : entries) {
-        // Each entry is a column index: "1, 3" sets columns 1 and 3 to width 0, which
-        // ResizeColumns then treats as hidden.
-        const Int32 index = ToInt32(fw::Val(Trim(entry)));
-        Column(index).WidthActual(0);
+        // Each entry is a column index or a range of them: "1, 4-6" sets columns 1, 4, 5 and 6
+        // to width 0, which ResizeColumns then treats as hidden.
+        const ColumnRange range = ColumnRangeOf(Trim(entry), columns);
+        // From the last column down, so that a range reaching past the list raises
+        // OutOfBoundsException before it has hidden any column.
+        for (Int32 index = range.last; index >= range.first; --index) {
+            Column(index).WidthActual(0);
+        }
     }
 }
 
